The tests for the tabs above or beside the details only follow one click, from the first tab to the second, and then stop. They would still pass if the first tab could not be chosen again, if returning to it showed a different view, or if switching one master's tab also switched another open master. Please cover the way back for top tabs, for left tabs on a master without details and for the grid's own root tabs. Please also cover two expanded masters that show different tabs. All existing checks should stay.

The tab strip of a master row is a two-way control, but the tests treat it as one-way. In the top tabs test, a click on the second tab must give `ActiveDetailIndex()` 1, the notes view must appear, and the old detail's site must lose its parent. The test then saves a picture and ends. The root tabs test has the same shape: one click on `Tabs(1)`, a check of `levels[1]` and `views[1]`, a picture, and the end.

This leaves a real gap, because returning to a tab is a different path from opening it. On the first click, the notes view is probably created for that master. On the way back, the detail view already exists without a parent and has to be put back on the master's site. A fault in reattaching it would pass everything these tests check today.

A concrete case shows the difference. Suppose the active index of a row could go from 0 to 1 but not back. Today the only click in the top tabs test gives 1, the expected value is 1, and the test passes. With the wanted coverage, `ClickTab(0, 0)` follows, the record still answers 1, the expected value is 0, and the test fails at the right place.

The second case concerns two open masters. Each master row has its own `ActiveDetailIndex()`, so a switch on master 1 must leave master 2 alone. If the index were shared, a click on the second tab of row 0 would make both records answer 1. The new test expects 1 for row 0 and 0 for row 1, so it catches that. It also compares the view of row 1 before and after the click, because a silent rebuild of the untouched row would be wrong too.

I want two helpers in the tabs fixture rather than the same block of checks in each test. `ClickTab` clicks the centre of a tab, and `CheckShowsTab` states what it means for a row to show a tab. That means the index of the record, the active flag of both tabs, the pattern of the detail view, its row count and the parent of its site. These facts belong together, since a row could report index 0 while the strip still paints the other tab as active.

The pattern check matters more than it seems. Master 2 has one detail and one note, so its row count is 1 on either tab and cannot tell them apart. Comparing `PatternGridView()` with `Detail` or `NotesView` settles which level is really shown. For master 1 the counts differ, 3 details against 1 note, so there the count also confirms that the rows belong to that master.

`ClickTab` fetches the row, the site and the tab strip anew on each call. A switch lays the row out again, and I should not assume that a tab view info taken before the click is still the valid one afterwards. For the same reason, the new checks after a switch read the strip's bounds through `Row(...)` and do not reuse the earlier `tabs` pointer. The existing click in the top tabs test and the long click expression in the numeric pad test can use the helper too. They aim at the same point as before, so those tests do not change their meaning.

On returning to the first top tab I expect the very same `detail` object, not merely some view of the right level. The numeric pad test already holds the notes view to this rule: the view obtained before its tab is chosen is the one shown once it is. The top tabs test also still reads `detail->Site()` after the switch, so that view is alive while it is off the screen. Besides the identity, the detail must sit one pixel below the strip again, and the notes' site must have no parent.

For left tabs I use the master that the test already expands, the one without details. It is a useful edge case because both tabs show an empty view, so the row count is 0 each time and only the index, the active flags and the pattern tell them apart. After the switch, the notes view has to start one pixel to the right of the strip, as the detail view does. The site also still has to be at least as tall as the strip, because an empty view could otherwise let it shrink. Then a click on the first tab goes back.

The two-master test goes one step further than a single switch. After row 0 moves to its notes, row 1 must begin exactly where row 0 ends, because the two views differ in height and the rows below have to follow. Then row 1 goes to its notes and row 0 returns to its details. At the end the rows show tabs 0 and 1, the reverse of the state after the first click, so a result that depends on the order of opening would show up.

The root tabs need their own small lambda, since that test runs on the plain `GridTest` fixture and works through `grid->ViewInfo()`. After a click on the first tab I check `levels[0]`, `views[0]`, both active flags and the view's top against the bottom of the strip. The root site has no frame, so no extra pixel is added there.

I leave the focus out of these checks. Whether a click on a tab also moves the focus into the detail is a separate question, and the existing tab checks do not settle it. The clicks always alternate between different tabs, so two clicks in a row never land on the same spot and cannot be taken for a double click. Only the tests change, and every expectation that is there today remains.

@@ -402,6 +402,24 @@
     Master->DataController()->CollapseDetails();
     Idle();
   }
+  // Clicks tab ATab in the details site of master row ARow (a switch lays the row out again: nothing is kept).
+  void ClickTab(int32_t ARow, int32_t ATab) {
+    ClickAt(Master->Site(), Center(Row(ARow)->DetailsSiteViewInfo()->TabsViewInfo()->Tabs(ATab)->Bounds()));
+  }
+  // Master row ARow shows the level of tab ATab, with ARowCount rows of its own in it.
+  void CheckShowsTab(int32_t ARow, int32_t ATab, int32_t ARowCount) {
+    SCOPED_TRACE("tab " + std::to_string(ATab) + " of master " + std::to_string(ARow + 1));
+    EXPECT_EQ(Record(ARow)->ActiveDetailIndex(), ATab);
+    TcxCustomGridDetailsSiteTabsViewInfo* tabs = Row(ARow)->DetailsSiteViewInfo()->TabsViewInfo();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(tabs->Tabs(i)->IsActive(), i == ATab) << i;
+    TcxGridDBTableView* view = DetailOf(ARow);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->PatternGridView(), ATab == 0 ? Detail : NotesView);
+    EXPECT_EQ(view->DataController()->GetRowCount(), ARowCount);
+    EXPECT_EQ(view->Site()->Parent(), Master->Site());
+  }
   TdxMemData* Notes = nullptr;
   TcxGridDBTableView* NotesView = nullptr;
   TcxGridLevel* NotesLevel = nullptr;
@@ -438,7 +456,7 @@
   EXPECT_TRUE(headless::SavePng(Grid->Handle(), ArtifactPath("master-row-tabs.png").c_str()));
 
   // A click on the second tab shows the notes of master 1 instead.
-  ClickAt(Master->Site(), Center(second->Bounds()));
+  ClickTab(0, 1);
   EXPECT_EQ(Record(0)->ActiveDetailIndex(), 1);
   TcxGridDBTableView* notes = DetailOf(0);
   ASSERT_NE(notes, nullptr);
@@ -448,6 +466,13 @@
   EXPECT_EQ(detail->Site()->Parent(), nullptr) << "the details of the other level leave";
   EXPECT_TRUE(Row(0)->DetailsSiteViewInfo()->TabsViewInfo()->Tabs(1)->IsActive());
   EXPECT_TRUE(headless::SavePng(Grid->Handle(), ArtifactPath("master-row-tabs-second.png").c_str()));
+
+  // A click on the first tab brings back the view it showed before, in its old place.
+  ClickTab(0, 0);
+  CheckShowsTab(0, 0, 3);
+  EXPECT_EQ(DetailOf(0), detail) << "the same view, not another one of its level";
+  EXPECT_EQ(detail->Site()->Top(), Row(0)->DetailsSiteViewInfo()->TabsViewInfo()->Bounds().bottom + 1);
+  EXPECT_EQ(notes->Site()->Parent(), nullptr) << "now the notes leave";
 }
 
 TEST_F(MasterRowTabsTest, LeftTabsMakeAColumnAsWideAsTheWidestCaptionAndKeepTheSiteAsTallAsTheTabs) {
@@ -467,6 +492,16 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->Site()->Left(), tabs->Bounds().right + 1);
   EXPECT_TRUE(headless::SavePng(Grid->Handle(), ArtifactPath("master-row-left-tabs.png").c_str()));
+
+  // The tabs of the column switch both ways, although both views are empty.
+  ClickTab(2, 1);
+  CheckShowsTab(2, 1, 0);
+  ASSERT_NE(DetailOf(2), nullptr);
+  site = Row(2)->DetailsSiteViewInfo();
+  EXPECT_EQ(DetailOf(2)->Site()->Left(), site->TabsViewInfo()->Bounds().right + 1);
+  EXPECT_GE(Height(site->Bounds()), site->TabsViewInfo()->Height());
+  ClickTab(2, 0);
+  CheckShowsTab(2, 0, 0);
 }
 
 // The numeric pad's * (with Ctrl or without) on a master row expands its details and every row in them: in the
@@ -503,12 +538,31 @@
     ASSERT_NE(notes, nullptr) << "the notes tab has no detail view";
     EXPECT_EQ(notes->ViewData()->RecordCount(), c.NoteRows) << "the notes' group row stays collapsed";
     // Chosen, the notes tab shows that same view, expanded.
-    ClickAt(Master->Site(), Center(Row(c.Row)->DetailsSiteViewInfo()->TabsViewInfo()->Tabs(1)->Bounds()));
+    ClickTab(c.Row, 1);
     ASSERT_EQ(Record(c.Row)->ActiveDetailIndex(), 1);
     EXPECT_EQ(DetailOf(c.Row), notes);
     EXPECT_EQ(notes->ViewData()->RecordCount(), c.NoteRows);
     EXPECT_TRUE(notes->ViewData()->GetRecord(0)->GetExpanded());
   }
+}
+
+TEST_F(MasterRowTabsTest, EachExpandedMasterKeepsItsOwnTabWhenAnotherOneSwitches) {
+  Record(0)->Expand(false);
+  Record(1)->Expand(false);
+  Idle();
+  CheckShowsTab(0, 0, 3);
+  CheckShowsTab(1, 0, 1);
+  TcxGridDBTableView* second = DetailOf(1);
+  ClickTab(0, 1);
+  CheckShowsTab(0, 1, 1);
+  CheckShowsTab(1, 0, 1);
+  EXPECT_EQ(DetailOf(1), second) << "the other master's view is left alone";
+  EXPECT_EQ(Row(1)->Bounds().top, Row(0)->Bounds().bottom) << "the next row follows the new height";
+  // The other way round: the second master on its notes, the first back on its details.
+  ClickTab(1, 1);
+  ClickTab(0, 0);
+  CheckShowsTab(0, 0, 3);
+  CheckShowsTab(1, 1, 1);
 }
 
 // ---- the grid's own tabs ---------------------------------------------------------------------------------------
@@ -534,14 +588,25 @@
   EXPECT_EQ(grid->ActiveLevel(), levels[0]);
   // The root site has no frame: the view lies right under the strip.
   EXPECT_EQ(views[0]->Site()->Top(), tabs->Bounds().bottom);
-  const RECT second = tabs->Tabs(1)->Bounds();
-  const POINT p = grid->ClientToScreen(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
-  headless::Click(p.x, p.y);
-  Idle();
+  auto clickTab = [&](int32_t AIndex) {
+    const RECT r = grid->ViewInfo()->DetailsSiteViewInfo()->TabsViewInfo()->Tabs(AIndex)->Bounds();
+    const POINT p = grid->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    headless::Click(p.x, p.y);
+    Idle();
+  };
+  clickTab(1);
   EXPECT_EQ(grid->ActiveLevel(), levels[1]);
   EXPECT_EQ(grid->ActiveView(), views[1]);
   EXPECT_TRUE(grid->ViewInfo()->DetailsSiteViewInfo()->TabsViewInfo()->Tabs(1)->IsActive());
   EXPECT_TRUE(headless::SavePng(grid->Handle(), ArtifactPath("grid-root-tabs.png").c_str()));
+  // And back to the first.
+  clickTab(0);
+  EXPECT_EQ(grid->ActiveLevel(), levels[0]);
+  EXPECT_EQ(grid->ActiveView(), views[0]);
+  tabs = grid->ViewInfo()->DetailsSiteViewInfo()->TabsViewInfo();
+  EXPECT_TRUE(tabs->Tabs(0)->IsActive());
+  EXPECT_FALSE(tabs->Tabs(1)->IsActive());
+  EXPECT_EQ(views[0]->Site()->Top(), tabs->Bounds().bottom);
 }
 
 // ---- group rows by the numeric pad ---------------------------------------------------------------------------
